The backend compile benchmark only measures functions finished at the optimised code quality, so nothing shows what the quick quality saves in translation time or costs in code size. Measure quick too, at the same site and thread counts, keeping existing benchmark names and results comparable.

BM_BackendCompile makes its builder with create_llvm_builder(Settings{}) and never chooses a code quality. The builder's contract says that functions are optimised until set_code_quality is called, so every registered run, with Arg(1), Arg(10) and Arg(50) as well as the eight-thread run, times the full effort. The quick quality exists for code whose running time matters less than its translation time. That trade is exactly what this benchmark could put a number on, and at present it does not.

The timing loop should be the same for both qualities, so I turn the body into compile_methods, which takes a CodeQuality and sets it once, right after the builder is obtained. The setting applies to the functions finished after the call, so one call before the loop is enough and adds nothing to the timed part. Two thin benchmark functions then pass optimised and quick. A second benchmark argument would also work, but it would add a component to each existing name and break comparison with saved results. Changing Settings would not help, because it has no field for the quality.

With Arg(10) on a single thread, the present code yields one result, BM_BackendCompile/10, for optimised code. Afterwards that name still stands for optimised code, since passing CodeQuality::optimised explicitly matches the builder's default, and BM_BackendCompileQuick/10 reports the same ten-site method at quick quality. The eight-thread run gets a quick counterpart in the same way, again with one builder per thread. The code_bytes counter is computed in the shared body, so the size difference can be read next to the time difference.

One effect is worth knowing: a filter of plain BM_BackendCompile now matches both families, while BM_BackendCompile/ still selects the optimised runs alone. A full run also takes longer, because there are four more configurations. No assertion on timings or sizes makes sense here; it is enough to check that the quick runs finish without SkipWithError and that the old names still appear.

@@ -74,13 +74,15 @@
   b.ret(b.iconst(Type::i64, kMarker));
 }
 
-void BM_BackendCompile(benchmark::State& state) {
+// Compiles one method of state.range(0) sites per iteration, at the given code quality.
+void compile_methods(benchmark::State& state, CodeQuality quality) {
   auto made = create_llvm_builder(Settings{});
   if (!made) {
     state.SkipWithError(made.error().c_str());
     return;
   }
   FunctionBuilder& b = **made;
+  b.set_code_quality(quality);
   const int sites = static_cast<int>(state.range(0));
   std::uint32_t index = 0;
   std::size_t bytes = 0;
@@ -100,8 +102,16 @@
   state.counters["code_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(index), benchmark::Counter::kAvgThreads);
 }
+
+void BM_BackendCompile(benchmark::State& state) { compile_methods(state, CodeQuality::optimised); }
 BENCHMARK(BM_BackendCompile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 // One builder per thread, as the translation workers have.
 BENCHMARK(BM_BackendCompile)->Arg(10)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same methods at quick quality. Against the runs above, the time shows what quick saves in
+// translation and code_bytes shows what it does to the code size.
+void BM_BackendCompileQuick(benchmark::State& state) { compile_methods(state, CodeQuality::quick); }
+BENCHMARK(BM_BackendCompileQuick)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendCompileQuick)->Arg(10)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
